Several rows of the hostile-file test expect an empty page tree, and that is also what a missing file gives. If one of those fixtures is renamed, deleted or left out of the test data, its row still passes without testing any malformed input. Each row should fail when its fixture is not there, and the row for a missing file should fail if that file exists.

Each row in `hostileFilesGiveEmptyOrPartialTrees_data` gives a file name, a root name, a floor count and a control count. Six rows name malformed fixtures: `truncated.xml`, `wrongroot.xml`, `empty.xml`, `binary.xml`, `deep.xml` and `entitybomb.xml`. All six expect an empty name, 0 floors and 0 controls. The "missing" row, which uses `nothere.xml`, expects exactly the same values. `readPageFile` returns an empty root whenever it cannot read the file, so these expectations cannot tell a rejected file from an absent one.

The test body does not close that gap. It looks up only `truncated.xml`, takes its folder and checks that the folder path is not empty. The other file names are never checked against the disk. Suppose `deep.xml` is renamed. With the present lines, the folder is still found through `truncated.xml`, the reader gets a path that does not exist, and the empty root matches "", 0 and 0. The row passes although no nested input has been parsed. The rows for `unknownelements.xml`, `garbagenumbers.xml` and `absurdvalues.xml` are safer, because they expect the names "Unknown", "Garbage" and "Absurd", which an empty root does not have.

I want every row to state whether its file is supposed to exist, and the body to check that before anything is read. A boolean column named `present` does this: it is true for nine rows and false for `nothere.xml`. For the renamed `deep.xml`, `QFile::exists` gives false while `present` is true, so the row fails before the reader runs. For `nothere.xml` both are false, so the row goes on to the reader as it does today. If someone later adds a file with that name, the comparison fails, which is right, because the row would no longer cover a missing file.

I could instead skip the check in the body when the name equals `nothere.xml`, but that hides a fact about one row away from the table and does not notice when that file appears. Calling `QFINDTESTDATA` on every name is no better, since it would have to treat the missing row specially as well. Building the path with `QDir::filePath` from the folder that the test already uses checks the same location that `readPageFile` is given. I put the new column last so that the existing values keep their order, and I pass the path to `QVERIFY2` so that a failure says which file is at fault.

The expected names and counts stay as they are, and so does the folder check. The comment above the data function has to mention the new value, and the comment on the unreadable rows should say why presence is stated separately. The check relies on the nine named fixtures being in the hostile folder, which is probably so, since the table lists a missing file as a case of its own. No further test is needed, because the existing rows exercise both values of `present`.

@@ -534,45 +534,51 @@
     QVERIFY(!PageFile::writePageFile(nullptr, project.folder(), "main_config.xml"));
 }
 
-// Each row gives a hostile file, the root name it should read as, and how many floors and root
-// controls survive.
+// Each row gives a hostile file, the root name it should read as, how many floors and root
+// controls survive, and whether the file is there at all.
 void TestPageFile::hostileFilesGiveEmptyOrPartialTrees_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("floors");
     QTest::addColumn<int>("controls");
-    // Unreadable files, including a missing one, give an empty tree rather than a failure.
+    QTest::addColumn<bool>("present");
+    // Unreadable files, including a missing one, give an empty tree rather than a failure. The
+    // results alone cannot tell the two apart, so each row also says whether its file exists.
     QTest::newRow("truncated") << "truncated.xml"
-                               << "" << 0 << 0;
+                               << "" << 0 << 0 << true;
     QTest::newRow("wrong root") << "wrongroot.xml"
-                                << "" << 0 << 0;
+                                << "" << 0 << 0 << true;
     QTest::newRow("empty") << "empty.xml"
-                           << "" << 0 << 0;
+                           << "" << 0 << 0 << true;
     QTest::newRow("binary") << "binary.xml"
-                            << "" << 0 << 0;
+                            << "" << 0 << 0 << true;
     QTest::newRow("nested too deep") << "deep.xml"
-                                     << "" << 0 << 0;
+                                     << "" << 0 << 0 << true;
     QTest::newRow("missing") << "nothere.xml"
-                             << "" << 0 << 0;
+                             << "" << 0 << 0 << false;
     QTest::newRow("entity expansion") << "entitybomb.xml"
-                                      << "" << 0 << 0;
+                                      << "" << 0 << 0 << true;
     // Files that parse keep their valid parts, which the root name and the floor and control
     // counts show.
     QTest::newRow("unknown elements") << "unknownelements.xml"
-                                      << "Unknown" << 1 << 1;
+                                      << "Unknown" << 1 << 1 << true;
     QTest::newRow("garbage numbers") << "garbagenumbers.xml"
-                                     << "Garbage" << 1 << 3;
+                                     << "Garbage" << 1 << 3 << true;
     QTest::newRow("absurd values") << "absurdvalues.xml"
-                                   << "Absurd" << 1 << 6;
+                                   << "Absurd" << 1 << 6 << true;
 }
 
 void TestPageFile::hostileFilesGiveEmptyOrPartialTrees()
 {
     QFETCH(QString, file);
+    QFETCH(bool, present);
     // All hostile files share the folder that holds truncated.xml.
     const QString folder = QFileInfo(QFINDTESTDATA("data/hostile/truncated.xml")).absolutePath();
     QVERIFY(!folder.isEmpty());
+    // A lost fixture would read as an empty tree and pass as a rejected file.
+    const QString path = QDir(folder).filePath(file);
+    QVERIFY2(QFile::exists(path) == present, qPrintable(path));
     // readPageFile returns a root for every row. The root has kind 3 for each of these names and
     // carries the requested file name, even when the file is missing.
     QScopedPointer<MainStructV1> root(PageFile::readPageFile(folder, file));
